In ListCommand, the line printed for a member is one long expression that mixes column values with tab separators, and the optional "encrypted" column hides inside the last term. Make the columns easy to read and check against the documented layout, with identical output.

ListCommand builds each line as one chain of `+` operators: the member's name, five numbers through `std::to_string`, the lock flag, and finally a conditional that yields either `"\tencrypted"` or an empty string. The separators are spread through that chain as `'\t'` characters, except the last one, which sits inside the string literal. The comment above promises seven columns and an eighth for a sealed member, but a reader has to pick the values out from between the tabs to confirm it. Inserting or reordering a column also means getting the neighbouring separators right by hand.

I want the columns to be a list of values and the tab to be written in one place. A small helper beside PrintLine takes a vector of strings and joins them with tabs. ListCommand then fills a vector with the seven fixed columns, appends "encrypted" when `member.Sealed` is set, and prints the joined text. I prefer this to a `std::fprintf` format string, because a `%s` conversion would stop at a zero byte inside a name, whereas PrintLine writes by length. A format string would also need a conversion matched to each integer type.

The join has to decide on the separator by column index and not by whether the line is still empty. A member with an empty name must still give a line that starts with a tab, otherwise every later column shifts left by one. `Method` is a `uint8_t`, and `std::to_string` keeps printing it as a number.

Take an unlocked, unsealed member `a.txt` with header offset 21, both sizes 5, method 0 and checksum 500. The present expression gives `a.txt`, 21, 5, 5, 0, 500 and 0, separated by tabs, and the joined vector gives the same bytes. If that member is sealed, both forms add a tab and `encrypted`. A test should pin down the exact line for a plain, a locked and a sealed member, and for one with an empty name.

@@ -26,6 +26,13 @@
 void PrintLine(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
+}
+
+// The columns of one output line, joined by tabs; an empty column keeps its place.
+std::string TabSeparated(const std::vector<std::string>& columns) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) line += (i == 0 ? "" : "\t") + columns[i];
+    return line;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -127,11 +134,14 @@
     // RefuseNonArchive has closed its own stream by now, which the exclusive open relies on. Each
     // line has seven tab-separated columns, and a sealed member gets an eighth, "encrypted".
     TFileStream stream(args[0], FileMode::OpenRead, os::Share::Exclusive);
-    for (const TArchiveMember& member : TArchiveReader(stream).List())
-        PrintLine(out, member.Name + '\t' + std::to_string(member.HeaderOffset) + '\t' +
-                           std::to_string(member.ExpandedSize) + '\t' + std::to_string(member.StoredSize) + '\t' +
-                           std::to_string(member.Method) + '\t' + std::to_string(member.Checksum) + '\t' +
-                           (member.Locked ? "1" : "0") + (member.Sealed ? "\tencrypted" : ""));
+    for (const TArchiveMember& member : TArchiveReader(stream).List()) {
+        std::vector<std::string> columns = {member.Name, std::to_string(member.HeaderOffset),
+                                            std::to_string(member.ExpandedSize), std::to_string(member.StoredSize),
+                                            std::to_string(member.Method), std::to_string(member.Checksum),
+                                            member.Locked ? "1" : "0"};
+        if (member.Sealed) columns.push_back("encrypted");
+        PrintLine(out, TabSeparated(columns));
+    }
 }
 
 // Works in an order that keeps a refused archive from leaving anything behind: options, head,
